The test for shared spool operations during a recovery sweep covers listing and acknowledgement, but not staging an output or recording a receipt. Cover those two as well, and check that the refused calls leave the staged files and the journal as they were.

SharedOperationsFailWhileRecoveryRuns takes the exclusive hold and expects "worker spool cleanup is active" from pending_outputs and acknowledge_output. The spool's contract names four operations that take the lock shared without waiting: staging, receipt recording, listing and acknowledgement. The two without a check here are the ones that write. If either stopped taking the lock, it could create or replace files while the sweep is deciding what to delete, and this test would still pass. The acknowledgement check is also weak, because the test stages nothing for uuid(1). It compares the message but cannot show that a refused call keeps the files.

I stage uuid(1) with a delivery before taking the hold, then remember the directory's names and the journal's text. The order matters, since a staging under the hold should itself be refused. I extend this test and do not write a second one, because the exclusive hold and the expected message are the same. Both new calls get arguments that should be acceptable without the sweep, so the lock is the only expected reason for a refusal. For the receipt, that means a full object with delivery id uuid(900), size 8 for "rendered" and the matching digest. A stub receipt could fail validation first and give another message.

The stage helper writes its rendered file before it asks for the staging, so a refused stage(uuid(2)) leaves render- followed by that id behind. The test removes this file, and names() must then equal the earlier list. That comparison catches an output, journal or temporary file left by the staging, and a deletion by the acknowledgement. It would miss a receipt written into the existing journal under the same name, so the journal's text is compared too.

With the present lines, acknowledge_output for uuid(1) runs in a test that stages no output, and stage(uuid(2)) is not tried. With the new lines, the same acknowledgement meets a real artifact-outbox- journal that must survive, and stage(uuid(2)) must give "worker spool cleanup is active".

@@ -359,6 +359,11 @@
 }
 
 TEST_F(SpoolTest, SharedOperationsFailWhileRecoveryRuns) {
+  // Staged before the hold is taken, so the refused calls below have real files to leave alone.
+  const transfer::PendingOutput staged = stage(uuid(1), "rendered", true);
+  const std::vector<std::string> before = names();
+  const fs::path journal = spool() / ("artifact-outbox-" + uuid(1) + ".json");
+  const std::string text = support::read_file(journal);
   // The shared pointer from the registry is gone after this statement. The calls below find the
   // same lock only because the hold itself keeps it alive.
   const reader_writer::Hold sweep = transfer::spool_activity(spool())->try_exclusive();
@@ -369,6 +374,19 @@
             "worker spool cleanup is active");
   EXPECT_EQ(error_of([&] { transfer::acknowledge_output(config_, uuid(1)); }),
             "worker spool cleanup is active");
+  EXPECT_EQ(error_of([&] { stage(uuid(2)); }), "worker spool cleanup is active");
+  fs::remove(spool() / ("render-" + uuid(2)));  // written by the helper before the refusal
+  // The receipt fits the staged output, so only the sweep can be the reason it is refused.
+  const boost::json::value receipt =
+      boost::json::object{{"id", uuid(900)},     {"job_id", kJob},
+                          {"claim_id", uuid(1)}, {"node_id", "node-a"},
+                          {"size", 8},           {"sha256", codec::sha256_hex("rendered")},
+                          {"mime", "video/mp4"}, {"receipt", std::string(64, 'e')}};
+  EXPECT_EQ(
+      error_of([&] { transfer::persist_stored_output(config_, staged.claim, receipt, clock_); }),
+      "worker spool cleanup is active");
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(support::read_file(journal), text);
 }
 
 TEST_F(SpoolTest, AcknowledgementDeletesBothFiles) {
